The pixel comparisons in the image decoding tests repeat work that does not depend on the pixel being checked. The resampling check recomputes the reference weights of a column for each destination pixel, although they are the same in every row. It also walks the same source pixels once per colour channel. Both this check and the PNG/TIFF layout check fetch the bitmap's pixel pointer again for each comparison. These loops should do that work once, so that the tests stay quick in unoptimised and sanitizer builds. The comparisons, their tolerance and the reference values must stay as they are.

The resampling check compares each destination pixel with a reference sum in doubles. It gets the row weights `wy` once per destination row, which is fine. It gets the column weights `wx` inside the loop over `x`, so `PlainWeights` runs for each destination pixel. Its arguments there are `c.nSrcW`, `c.nDstW`, `c.interpolation` and `x`, and none of them involves `y`. Each row therefore computes the same column weights as the row before, and each call returns a `std::vector<double>` by value, which means at least one heap allocation per pixel.

A case that shrinks 1000 x 500 to 239 x 119 shows the size of this. It has 28441 destination pixels, so the present loops call `PlainWeights` 28441 times for columns and 119 times for rows. If both axes are worked out before the loops, the same case needs 239 calls plus 119 calls, which is 358. The weights themselves are the same values, because the same function computes them from the same arguments.

The second repetition is the loop over `nShift`, which encloses the whole weighted sum. Each channel walks all taps again, rereads the same words of `px` and multiplies `wy[j] * wx[i]` again. For a pixel with five row weights and five column weights, that is 100 source reads and 100 weight products for 25 source pixels. With the channels as the innermost loop, each source pixel is visited once and its weight is formed once, so there are 25 weight products. The 100 additions remain, since each channel needs its own sum.

I keep the full two-dimensional sum and do not split it into a horizontal and a vertical pass. A split would save more for large factors, but it would add the terms in another order, and a sum close to a half could then round to the other side in `std::lround`. In the present expression, `wy[j] * wx[i]` is evaluated first and then multiplied by the channel value. Naming that product and accumulating over `j` and then `i` keeps the same products in the same order for each channel. The reference also stays plain enough to check by eye, which matters because it is the yardstick for the real resampler.

For the tables I leave `PlainWeights` alone and put a small helper beside it that collects its result for each index along one axis. Each entry needs the first source index as well as the weights, because `PlainWeights` hands that index back through a reference. A cache inside `PlainWeights` would hide state in a function that is meant to be read as a formula. The number of weights can vary between entries, for example when growing, where a position at the source's edge gets the single weight 1.0 and others get two. So each entry keeps its own vector and its own length.

The third repetition is the call to `Pixels()`. The header declares it without an inline body, so it is a real call, and it probably goes through Cairo to find the surface data. The resampling check makes it for each channel of each destination pixel, and the layout check makes it for each pixel of `whole`. An 80 x 48 picture means 3840 calls where one is enough. Both bitmaps are const and nothing writes to them during the loops, so a pointer taken before the loops stays valid.

The small sizes need a look. A destination of 1 x 1 gives tables with one entry each, and nothing is saved on the weights there, but the channel loop still helps: a 40 x 20 source reduced to one pixel is walked once and not four times. Nearest-pixel sampling has one weight per axis, so its inner loops run once. The source index is still the first index plus the tap index on both axes, so no access reaches further than today.

The checks themselves pin the behaviour, so no new expectation is needed. Each channel of each destination pixel is still compared with its rounded sum and counted in `nOff` when it differs by more than 1. Each pixel of the layout pictures is still compared exactly with `TestImagePixel`, and `nWrong` must still be 0.

@@ -151,10 +151,11 @@
         EXPECT_EQ(info.height, im.nHeight) << c.pszName;
         const CBitmap whole = DecodeImage(bytes, 0, 0, &strError);
         ASSERT_TRUE(whole) << c.pszName << ": " << strError;
+        const uint32_t* pWhole = whole.Pixels();
         int nWrong = 0;
         for (unsigned y = 0; y < im.nHeight; ++y)
             for (unsigned x = 0; x < im.nWidth; ++x)
-                nWrong += whole.Pixels()[size_t(y) * im.nWidth + x] != tvtest::TestImagePixel(im, x, y);
+                nWrong += pWhole[size_t(y) * im.nWidth + x] != tvtest::TestImagePixel(im, x, y);
         EXPECT_EQ(nWrong, 0) << c.pszName;
         ExpectPatternCorners(DecodeImage(bytes, im.nWidth / 8, im.nHeight / 8, &strError), c.pszName);
     }
@@ -297,6 +298,23 @@
     nFirst = std::clamp(i0, 0, nSrc - 1);
     if (nFirst == std::clamp(i0 + 1, 0, nSrc - 1)) return {1.0};
     return {1.0 - t, t};
+}
+
+// The plain weights of one destination column or row, and the source pixel
+// that the first of them belongs to.
+struct SPlainTaps {
+    int nFirst = 0;
+    std::vector<double> w;
+};
+
+// The weights of every destination pixel along one axis: a column's are the
+// same in each row, so they are worked out once for the whole picture.
+std::vector<SPlainTaps> PlainAxis(int nSrc, int nDst, Interpolation interpolation)
+{
+    std::vector<SPlainTaps> aTaps{size_t(nDst)};
+    for (int i = 0; i < nDst; ++i)
+        aTaps[size_t(i)].w = PlainWeights(nSrc, nDst, interpolation, i, aTaps[size_t(i)].nFirst);
+    return aTaps;
 }
 
 // Resampling (rows in the flat layout of taps, four channels side by side)
@@ -331,22 +349,27 @@
         const CBitmap src = CBitmap::FromPixels(px.data(), uint32_t(c.nSrcW), uint32_t(c.nSrcH));
         const CBitmap dst = ScaleBitmap(src, uint32_t(c.nDstW), uint32_t(c.nDstH), c.interpolation);
         ASSERT_TRUE(dst);
+        const std::vector<SPlainTaps> aRows = PlainAxis(c.nSrcH, c.nDstH, c.interpolation);
+        const std::vector<SPlainTaps> aColumns = PlainAxis(c.nSrcW, c.nDstW, c.interpolation);
+        const uint32_t* pDst = dst.Pixels();
         int nOff = 0;
         for (int y = 0; y < c.nDstH; ++y) {
-            int nFirstY = 0;
-            const std::vector<double> wy = PlainWeights(c.nSrcH, c.nDstH, c.interpolation, y, nFirstY);
+            const SPlainTaps& row = aRows[size_t(y)];
             for (int x = 0; x < c.nDstW; ++x) {
-                int nFirstX = 0;
-                const std::vector<double> wx = PlainWeights(c.nSrcW, c.nDstW, c.interpolation, x, nFirstX);
-                for (int nShift = 0; nShift < 32; nShift += 8) {
-                    double dSum = 0.0;
-                    for (size_t j = 0; j < wy.size(); ++j)
-                        for (size_t i = 0; i < wx.size(); ++i)
-                            dSum +=
-                                wy[j] * wx[i] *
-                                double((px[size_t(nFirstY + int(j)) * c.nSrcW + nFirstX + int(i)] >> nShift) & 0xFF);
-                    const int nGot = int((dst.Pixels()[size_t(y) * c.nDstW + x] >> nShift) & 0xFF);
-                    nOff += std::abs(nGot - int(std::lround(dSum))) > 1;
+                const SPlainTaps& column = aColumns[size_t(x)];
+                double adSum[4] = {}; // one per channel, the lowest byte first
+                for (size_t j = 0; j < row.w.size(); ++j) {
+                    const uint32_t* pSrc = px.data() + size_t(row.nFirst + int(j)) * c.nSrcW + column.nFirst;
+                    for (size_t i = 0; i < column.w.size(); ++i) {
+                        const double dWeight = row.w[j] * column.w[i];
+                        for (int n = 0; n < 4; ++n)
+                            adSum[n] += dWeight * double((pSrc[i] >> (8 * n)) & 0xFF);
+                    }
+                }
+                const uint32_t nPixel = pDst[size_t(y) * c.nDstW + x];
+                for (int n = 0; n < 4; ++n) {
+                    const int nGot = int((nPixel >> (8 * n)) & 0xFF);
+                    nOff += std::abs(nGot - int(std::lround(adSum[n]))) > 1;
                 }
             }
         }
